Some checks in the serializer's reading tests cannot fail. The parameterised reading cases for Enabled with "True" and "true", and for Style with empty text, expect exactly what a fresh object already holds, so they pass even if the element is ignored. The tests for properties that are not read and for an empty Items element start from an empty string, a zero and an empty collection, so wrongly clearing those would go unnoticed. Make these tests start from values that expose such mistakes, and have the parameterised reading test refuse a case that proves nothing.

TextIntoValue builds a fresh TKinds, deserializes one element into it and compares the property with Expected. That only proves something when the property held a different value beforehand. TKinds starts with FEnabled true and FStyle empty, so the cases Enabled "True", Enabled "true" and Style with empty text ask for what is already there. They show that reading raises no error, but not that anything was read.

Take Enabled with the text "True". Under the present lines the property is true before Deserialize, and if the reader skipped the element it would still be true, so the check against true would pass. With a starting value of false, the same faulty reader leaves false and the comparison fails. Likewise, Style with empty text starts at no flags and expects no flags. Starting from fsBold, the case fails if the element is skipped or if the flags read are merely added to the old ones.

The same weakness sits in two neighbouring tests, in a different form. ReadOnlyAndUnstoredPropertiesAreNotRead loads "changed" into Hidden and 5 into Big, then expects an empty string and 0. It catches the document's value being taken, but a reader that reset both properties would pass. AnElementWithoutChildNodesReadsNothing loads an empty Items element into an empty collection and expects a count of 0. Its comment says that the collection is left as it was, yet a reader that cleared it would satisfy the check.

For the parameterised test I give TReadCase an optional fourth member, Before, which is set through setProperty when it is valid. Changing the defaults in TKinds is not a real alternative, because other tests probably rely on them, and a different default would only move the problem from "True" to "False". Moving the three cases into tests of their own would also work, but it would separate them from the table they belong to. Before carries an empty initialiser, so the remaining cases can stay as they are written and should not trigger a warning about a missing field.

Repairing three rows does not stop a fourth from being written the same way, so the test also asserts, before reading, that the property differs from Expected. The assertion runs after Before is applied, which means it also catches a Before that is chosen badly. An exact comparison is enough here even for doubles: Ratio starts at 0 and the cases expect 2.25 and 1e-5. The Value case starts from an invalid variant, which is not equal to the string "abc", so it needs no Before. Giving it one would be harmful, since a variant that already holds a value may steer how the text is read.

In the two plain tests I set the starting values directly on the fields. Hidden begins as "own" and Big as 7, and both must come back untouched after the document offers "changed" and 5. Fixed needs nothing, because its initial "fixed" is neither empty nor the document's text. For the empty Items element I add one item with Tag 4 first and then expect a count of 1 and that same Tag. This still catches an item being made from the empty element, since the count would then be 2, and it now catches clearing as well.

The expectations should hold for the serializer as it stands, although the reader's own code still has to be checked for one of them: that an empty Style element clears flags that are already set. The existing case shows that the empty text is accepted without an error, and an empty set is meant to be written and read back, so storing no flags is probably what happens. For Enabled, both spellings are already accepted, and true is the only sensible result when starting from false.

What the tests must pin down is the transition, not just the final state: false becomes true, fsBold becomes no flags, and "own", 7 and the existing item remain. The comments on TReadCase and on Big need to follow, because the struct gains a starting value and Big no longer stays at 0. This concerns the tests alone, so nothing in the serializer's behaviour or its XML is affected.

@@ -279,11 +279,13 @@
     EXPECT_EQ(read.Strings(), lines.Strings());
 }
 
-// A property, the text of its element, and the value it must read as.
+// A property, the text of its element, and the value it must read as. Before is what the property
+// holds before reading; it is given where a new TKinds already holds the expected value.
 struct TReadCase {
     const char* Property;
     const char* Text;
     QVariant Expected;
+    QVariant Before = {};
 };
 
 void PrintTo(const TReadCase& ACase, std::ostream* AOut) {
@@ -298,6 +300,11 @@
     auto s = Loaded(
         QStringLiteral("<%1>%2</%1>").arg(QLatin1String(c.Property), QString::fromUtf8(c.Text)));
     TKinds object;
+    if (c.Before.isValid()) {
+        ASSERT_TRUE(object.setProperty(c.Property, c.Before));
+    }
+    // A property that holds the expected value already would pass without being read at all.
+    ASSERT_NE(object.property(c.Property), c.Expected);
     s->Deserialize(&object);
     const QVariant value = object.property(c.Property);
     // Doubles are compared with a tolerance; every other value must equal exactly.
@@ -313,15 +320,17 @@
     ::testing::Values(TReadCase{"Count", "42", 42}, TReadCase{"Count", " -17 ", -17},
                       TReadCase{"Size", "4000000000", 4000000000u},
                       TReadCase{"Small", "-32768", QVariant::fromValue(short(-32768))},
-                      TReadCase{"Enabled", "False", false}, TReadCase{"Enabled", "True", true},
-                      TReadCase{"Enabled", "true", true},
+                      TReadCase{"Enabled", "False", false},
+                      TReadCase{"Enabled", "True", true, false},
+                      TReadCase{"Enabled", "true", true, false},
                       TReadCase{"Color", "clGreen", QVariant::fromValue(TKinds::clGreen)},
                       TReadCase{
                           "Style", "fsItalic,fsBold",
                           QVariant::fromValue(TKinds::TStyles(TKinds::fsBold | TKinds::fsItalic))},
                       TReadCase{"Style", "[fsUnderline]",
                                 QVariant::fromValue(TKinds::TStyles(TKinds::fsUnderline))},
-                      TReadCase{"Style", "", QVariant::fromValue(TKinds::TStyles())},
+                      TReadCase{"Style", "", QVariant::fromValue(TKinds::TStyles()),
+                                QVariant::fromValue(TKinds::TStyles(TKinds::fsBold))},
                       TReadCase{"Ratio", "2.25", 2.25}, TReadCase{"Ratio", "1E-5", 1e-5},
                       TReadCase{"Text", "  padded  ", QStringLiteral("  padded  ")},
                       TReadCase{"Text", "a &amp; b", QStringLiteral("a & b")},
@@ -391,23 +400,29 @@
 TEST(SerializerReads, ReadOnlyAndUnstoredPropertiesAreNotRead) {
     auto s = Loaded("<Fixed>changed</Fixed><Hidden>changed</Hidden><Big>5</Big>");
     TKinds object;
+    // Neither empty nor zero, so that a reader clearing them would show too.
+    object.FHidden = QStringLiteral("own");
+    object.FBig = 7;
     s->Deserialize(&object);
-    // Fixed is read-only and Hidden is not stored, so neither takes the document's text; Big stays
-    // 0.
+    // Fixed is read-only and Hidden is not stored, so neither takes the document's text; Big keeps
+    // its 7.
     EXPECT_EQ(object.FFixed, QStringLiteral("fixed"));
-    EXPECT_TRUE(object.FHidden.isEmpty());
-    EXPECT_EQ(object.FBig, 0);
+    EXPECT_EQ(object.FHidden, QStringLiteral("own"));
+    EXPECT_EQ(object.FBig, 7);
 }
 
 TEST(SerializerReads, AnElementWithoutChildNodesReadsNothing) {
     auto s = Loaded("<Child/><Items/>");
     TParent object;
     object.FChild->FTag = 7;
+    // An item to lose: an empty collection could not show that reading cleared it.
+    object.FItems->Add()->FTag = 4;
     s->Deserialize(&object);
     // An object or collection element with no child nodes leaves the object as it was, unlike an
     // empty string element.
     EXPECT_EQ(object.FChild->FTag, 7);
-    EXPECT_EQ(object.FItems->Count(), 0);
+    ASSERT_EQ(object.FItems->Count(), 1);
+    EXPECT_EQ(object.FItems->Items(0)->FTag, 4);
 }
 
 TEST(SerializerReads, AnyDocumentElementNameIsAccepted) {
